Let file types be written the way people write file patterns. A search given "*.exe|*.dll", or ".exe", keeps no file of those types today, because each entry is taken literally, and nothing in the result says why. In a delimited list, "*.exe" and ".exe" should mean the same as "exe", "*.*" should admit every file as "*" does, and "*." should mean files without an extension. This should hold for the FileTypes property and for the list passed to Start. Lists of plain extensions must give what they give now, and FileTypes must still return the text that was set.

Start has two sources for the file types of a run. A non-empty fileTypes argument wins and turns automatic file types off, otherwise m_fileTypesText is used together with m_autoFileTypes. In both cases the text goes to m_fileTypes.Prepare exactly as the caller wrote it, along with the delimiter. Nothing between the setter and Prepare looks at how an entry is written.

That matters because the list is a list of extensions, not of patterns. Prepare is declared to split the text at the delimiter, and the extension of a file name is declared as the part after the last dot, which can never contain a dot itself. An entry such as "*.exe" or ".exe" is therefore probably compared with "EXE" as a whole and never matches. The walk then finishes normally with no files of that type, which looks like an empty folder rather than a misread list.

The spelling is an easy one to use. "*" already means every file, so a caller who knows that is likely to try "*.exe" next, and "*.*" after that. I want four spellings understood: "*.exe" and ".exe" as the extension, "*.*" as "*", and "*." as the empty entry, which stands for files without an extension.

One rule covers all of them: drop a leading "*.", or failing that a leading ".", and keep what is left. BareFileType does only this. "*.exe" leaves "exe", "*.*" leaves "*", and "*." leaves nothing. An entry without such a prefix comes back as it is, so "exe", "*" and the empty entry are unaffected. The rule also turns ".*" into "*", which I accept, because it reads naturally as any extension.

The rule is safe for existing callers because every entry it rewrites contains a dot, and an extension never does. Such an entry can admit nothing today, so no list that works now changes its meaning. Callers in the program pass lists like "exe" and "exe|dat", and those are joined back into the same text. Only one prefix is dropped, so "*.tar.gz" becomes "tar.gz" and still matches nothing. Cutting it down to "gz" would admit files that the caller did not ask for.

The obvious place for the conversion is SetFileTypes, but I decide against it. FileTypes would then return a different text from the one that was set. The setter also cannot split reliably, because SetDelimiter may be called after SetFileTypes. At the point where Start calls Prepare, the delimiter is the one that really applies to the run, and the list passed as an argument goes through the same code as the stored one.

Teaching Prepare itself about patterns would also work, but the class behind it may serve other users whose results I would then have to check. Converting the text just before the call keeps the effect inside Search. SplitList is declared next to that class, so I can split by the same rules that Prepare is declared to use instead of writing a second splitter. The source gets its own include of filetypes_p.h because it now uses that function directly.

Joining the entries again has one trap. SplitList gives no entry at all for an empty text, while "|" gives two empty entries. If a caller passes just "*.", the single entry becomes empty and the joined text is empty too, so the run would admit nothing instead of the files without an extension. BareFileTypes therefore returns the delimiter when a non-empty text comes out empty. The two empty entries which that produces mean the same as one. With an empty delimiter there is no such text to return, so the original text is handed on and behaves as it does now.

Two examples show the difference. With the delimiter "|" and fileTypes "*.exe|.dll|txt", Prepare now receives that text unchanged, and only "txt" can match a file. Under the new lines it receives "exe|dll|txt", and all three can match. With fileTypes "*.", Prepare now receives "*.", which matches nothing. Afterwards it receives "|", whose entries are empty and stand for files without an extension.

The choice between the argument and the stored text stays as it is, but I fold the two Prepare calls into one so that the conversion is written once. Whether the argument applies is still decided on the raw fileTypes, before any conversion. That is important for "*.": it is a non-empty argument and must override the stored text and switch automatic file types off, even though its meaning is the empty entry. When automatic file types are on and no argument is given, the converted text is passed as well, and by its declaration Prepare takes the types from the application data in that case.

The conversion runs inside the same proc.Run statement as Prepare, so a failure in it, which could hardly be anything but a lack of memory, is reported like a failure of Prepare. typesRead starts as true and is set only by Prepare, so the conversion cannot set off the report about unreadable application data.

I pin the rule for single entries with static_assert beside BareFileType, since it is a constexpr function and the cases are few. A test of Search should cover the rest with a folder holding an exe, a dll and a file without an extension. "*.exe|.dll" should give the same files as "exe|dll", "*.*" the same as "*", and "*." alone only the file without an extension. It should do this through SetFileTypes and through the Start argument, check that FileTypes still returns the text as set, and include one case where the delimiter is set after the file types.

@@ -1,13 +1,15 @@
 /*
  * Gives the Search object its public face and runs its job. The property accessors forward to
- * Private or to its JobFrame. Start resets the run's state and reads the application data through
- * the file types, a pass that also feeds the refresh listing. It then launches SearchJob, which
+ * Private or to its JobFrame. Start resets the run's state, turns file types written as patterns
+ * (*.exe) into extensions and reads the application data through the file types, a pass that also
+ * feeds the refresh listing. It then launches SearchJob, which
  * runs the walk or the refresh and stamps the result document. When processing inline, Start
  * returns the document's text; otherwise it returns "" and the text reaches the events sink
  * through the final StatusUpdate.
  */
 #include "search_p.h"
 
+#include "filetypes_p.h"
 #include "general_p.h"
 
 #include "files/environment.h"
@@ -17,6 +19,43 @@
 
 namespace {
 constexpr std::string_view Module = "Search";
+
+// The extension that an entry of a file-type list stands for when it is written as a file pattern:
+// a leading "*." or "." is dropped, once. So "*.exe" and ".exe" are "exe", "*.*" is "*" (every
+// file) and "*." is the empty entry (files without an extension). An extension never holds a dot,
+// so no entry that could admit a file as it stands is changed.
+constexpr std::string_view BareFileType(std::string_view entry)
+{
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+static_assert(BareFileType("*.exe") == "exe" && BareFileType(".exe") == "exe");
+static_assert(BareFileType("*.*") == "*" && BareFileType("*.").empty());
+static_assert(BareFileType("exe") == "exe" && BareFileType("*") == "*" && BareFileType("").empty());
+
+// The file-type list `text` with each entry as BareFileType gives it, joined by `delimiter` again.
+// A list without patterns comes back as it is.
+std::string BareFileTypes(const std::string &text, const std::string &delimiter)
+{
+    const std::vector<std::string> entries = SplitList(text, delimiter);
+    std::string bare;
+    bare.reserve(text.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            bare += delimiter;
+        bare += BareFileType(entries[i]);
+    }
+    // "*." alone leaves an empty text, which would be a list without entries. The delimiter alone
+    // is a list of two empty entries, which mean the same as one. Without a delimiter no text says
+    // this, and the list stays as written.
+    if (bare.empty() && !text.empty())
+        return delimiter.empty() ? text : delimiter;
+    return bare;
+}
 }
 
 // Empty bodies: an event without a handler does nothing.
@@ -123,6 +162,8 @@
 void Search::SetEnableFeedback(bool enableFeedback) { d->m_frame.SetEnableFeedback(enableFeedback); }
 const std::string &Search::Delimiter() const { return d->m_delimiter; }
 void Search::SetDelimiter(const std::string &delimiter) { d->m_delimiter = delimiter; }
+// The text is kept as it was set, patterns included; Start converts it, with the delimiter that
+// holds by then.
 const std::string &Search::FileTypes() const { return d->m_fileTypesText; }
 void Search::SetFileTypes(const std::string &fileTypes) { d->m_fileTypesText = fileTypes; }
 bool Search::AutoFileTypes() const { return d->m_autoFileTypes; }
@@ -141,6 +182,8 @@
 bool Search::SubFolders() const { return d->m_subFolders; }
 void Search::SetSubFolders(bool subFolders) { d->m_subFolders = subFolders; }
 
+// The file types, from the argument or from the stored text, may be extensions ("exe") or patterns
+// ("*.exe", ".exe", "*.*", "*.") in any mixture.
 std::string Search::Start(const std::string &searchList, const std::string &appXml, bool refresh,
                           const std::string &fileTypes)
 {
@@ -185,11 +228,12 @@
     bool typesRead = true;
     proc.Run([&] {
         // A non-empty fileTypes argument overrides the stored text and turns automatic file types
-        // off for this run.
-        if (!fileTypes.empty())
-            typesRead = p.m_fileTypes.Prepare(fileTypes, p.m_delimiter, false, appXml, listing);
-        else
-            typesRead = p.m_fileTypes.Prepare(p.m_fileTypesText, p.m_delimiter, p.m_autoFileTypes, appXml, listing);
+        // off for this run. The argument is tested as written: "*." is given, though it stands for
+        // the empty entry.
+        const bool given = !fileTypes.empty();
+        const std::string types = BareFileTypes(given ? fileTypes : p.m_fileTypesText, p.m_delimiter);
+        const bool automatic = !given && p.m_autoFileTypes;
+        typesRead = p.m_fileTypes.Prepare(types, p.m_delimiter, automatic, appXml, listing);
     });
     // When Prepare could not read appXml, the data are loaded once more as a full document only to
     // get its parse error for the message; unreadable always throws.
